When the stored session comes in after the welcome screen has already let the person go on, and they have opened another screen from it, the start leaves them there and forgets the session. If they then go back to the welcome screen, they are stuck on it. It still says that the login information could not be read, although it has been, and a logged-in user looks logged out. Going back to the welcome screen should take them to what the session calls for, and the stale message should go once the session is in. Nobody should be pulled off a screen they have opened.

`sessionRead` stops both timers, locks the window and then makes one decision. If the window is gone, if its root is no longer `stack_`, or if the stack does not hold exactly one screen, it returns. Otherwise it sets the root that `rootForSession_` answers. The return for a deeper stack is right at that moment, because a person typing on a login screen must not lose it. The trouble is that nothing records that the session is still waiting to be used.

Take a stored session of a logged-in user that is read after the welcome screen has offered its ways on, while the person has the login screen open. `viewControllers().size()` is 2, so the present condition returns. The person pops back, the size becomes 1, and nothing evaluates the condition again. They stay on the start's welcome screen, which still carries the message that the session could not be read. With the new lines, the same read finds size 2, clears the status and leaves a task with the welcome screen. When that screen appears again, the task calls `sessionRead`, which now finds size 1 and sets the root for the session.

If the person has not gone on, the size is already 1 when the read comes in, and `sessionRead` sets the root at once, under the present lines and under the new ones. No task is left in that case, so the ordinary start gains no extra work on the loop.

What I need is a signal that the welcome screen shows again. A `NavigationControllerDelegate` on `stack_` could give it, but the stack holds its delegate weakly, so the start would need a new member to own it, and that means changing the class declaration. Polling with a timer would also work, but it would keep ticking while somebody fills in a form. The screen already has an appearance hook, so a small subclass of `LoadingViewController`, local to this source file, can override `viewDidAppear` and run a task left with it. `welcome_` keeps its declared type, and since `wait` is where it is created, the cast in `sessionRead` is sound.

The hook probably runs while the navigation controller is still in the middle of its pop. Replacing the window's root from inside that call would drop the stack under the code that is changing it. `viewDidAppear` therefore posts the task to `RunLoop::main()`, and the root changes on the next turn. The cost is that an animated pop may be cut short by the new root. I accept that, because waiting for the slide to end would need another timer to own and invalidate.

The posted task calls `sessionRead` again instead of setting the root itself, so all of its conditions are checked afresh. If the person has opened another screen before the task runs, the size is 2 again and a new task is left for the next return. If a login has replaced the root meanwhile, `rootViewController() != stack_` returns early, and the stored session cannot displace what the login put up. Invalidating the timers a second time should be harmless, since they are one-shot timers that are already finished by then. The task is taken out of the screen with `std::exchange` before it is posted, so one return posts it once.

Lifetimes follow the rule stated at the top of the file. The task holds only a weak reference to the start, so the welcome screen does not keep the start alive, and a task that runs after the start has gone does nothing. Clearing the status in the deeper-stack branch matters separately from the swap: a swipe back uncovers the welcome screen before the pop completes, and by then the message is no longer true.

A test should let the patience run out, push a screen, and then let the read answer. It should check that the root is still the same stack, that the pushed screen is on top and that the welcome screen's status is empty. After a pop and one turn of the loop, the root should be the one `rootForSession_` answers. A second case should push again between the pop and that turn, and check that the person stays until the next pop. A third should replace the root while the task waits, and check that the replacement stands.

@@ -2,16 +2,41 @@
  * Picks the window's first root screen without blocking on the disk. begin either sets the final
  * root at once or calls wait, after which the two read callbacks and two one-shot timers decide
  * how the start goes on. Callbacks and timers hold only weak references, so the pointer begin
- * returns must be kept for the wait to lead anywhere.
+ * returns must be kept for the wait to lead anywhere. A session that comes in after the person went
+ * on from the welcome screen is used once they come back to it.
  */
 #include "shell/SessionStart.h"
 
 #include "app/AppSettings.h"
+#include "kit/foundation/RunLoop.h"
 #include "kit/foundation/UserDefaults.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace lz {
+
+namespace {
+
+// The welcome screen as the start shows it: it can be left a task for the next time it appears.
+class StartScreen : public LoadingViewController {
+ public:
+  // Runs `task` once, after the screen has appeared again; a later task takes its place.
+  void whenShownAgain(std::function<void()> task) { shownAgain_ = std::move(task); }
+
+  void viewDidAppear(bool animated) override {
+    LoadingViewController::viewDidAppear(animated);
+    // On the next turn: the stack may still be in the middle of the pop that shows this screen,
+    // and the task may replace the window's root.
+    if (shownAgain_) kit::RunLoop::main().post(std::exchange(shownAgain_, nullptr));
+  }
+
+ private:
+  std::function<void()> shownAgain_;
+};
+
+}  // namespace
 
 std::shared_ptr<SessionStart> SessionStart::begin(const kit::WindowPtr& window, RootForSession rootForSession) {
   auto start = std::make_shared<SessionStart>(window, std::move(rootForSession));
@@ -51,7 +76,7 @@
 }
 
 void SessionStart::wait() {
-  welcome_ = std::make_shared<LoadingViewController>();
+  welcome_ = std::make_shared<StartScreen>();
   welcome_->setWaysOnHidden(true);
   stack_ = std::make_shared<kit::NavigationController>(welcome_);
   if (auto window = window_.lock()) window->setRootViewController(stack_);
@@ -64,8 +89,17 @@
 void SessionStart::sessionRead() {
   for (const auto& timer : {waitingWord_, patience_}) timer->invalidate();
   auto window = window_.lock();
-  // A person who went on from the welcome screen meanwhile stays where they are.
-  if (!window || window->rootViewController() != stack_ || stack_->viewControllers().size() != 1) return;
+  if (!window || window->rootViewController() != stack_) return;
+  if (stack_->viewControllers().size() != 1) {
+    // A person who went on from the welcome screen meanwhile stays where they are. Should they
+    // come back to it, this runs again; what it said of the read no longer holds.
+    welcome_->setStatus("");
+    // wait makes the welcome screen, always a StartScreen.
+    std::static_pointer_cast<StartScreen>(welcome_)->whenShownAgain([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->sessionRead();
+    });
+    return;
+  }
   window->setRootViewController(rootForSession_());
 }
 
